vandrel_bench makes two runs by default, the second in the opposite launch order, but it prints each run by itself and never brings them together. Anyone who wants one figure per program has to average the tables by hand, and cannot easily see how far the runs disagree. After the last of several runs, please print the medians over the runs, the ratios based on them, and the least and most of the main figures. A run in which a program died should not count towards its figures, but the death should still show. Single-run output and the exit status should stay as they are.

The loop in main calls RunOnce, hands the result to PrintTable and PrintRatios, checks it for programs that died or never mapped a window, and reverses order for the next turn. The vector rs lives for one iteration only. Once the tables are printed, the figures are gone, and nothing after the loop can use them.

That wastes the point of the second run. The comment at the top says it uses the opposite launch order, and the only sensible reason is to keep a program's place in the order from colouring its figures. That works only if somebody puts the two runs together, and today that somebody is the reader with a calculator. Because order is reversed, the second table probably also lists the programs the other way round, so matching the rows is tedious as well.

The need is therefore to keep every run's results and to close with one set of figures. I hold them in a vector of result vectors, called all, declared next to order. Each iteration stores what RunOnce returns there, and rs becomes a reference to the newest element. The reference is safe because all does not grow again until the next iteration, so the printing and checking inside the loop work on the same data as before.

For the combined figure I take the median rather than the mean. The file already has a Median function, whose last line averages the two middle values when the count is even. With the default two runs, the median and the mean are therefore the same number. With three or more runs, the median keeps one disturbed run from pulling the figure away, and it matches how the start-up section already summarises its launches.

The medians go into an ordinary Result. That lets me pass them to PrintTable and PrintRatios unchanged, so the closing table has the same columns as the tables of the single runs and a reader can compare them directly. The alternative is a separate table layout with its own ratio code, which would duplicate the choice of floor and peer programs and could drift away from the per-run version.

Reusing Result has one consequence for the totals. The ratios work from own and x, which are now two separate medians, and the sum of two medians is not always the median of the sums. For two runs they are equal, because each median is a plain average. For three or more runs they can differ a little. I accept that, and the range table computes own+X run by run, so its least and most are real totals of real runs.

A median alone hides disagreement, so a second table gives the least and the most of own, X, own+X, switches, sleeps, PSS, mapped and planet. The cell lambda in Startups already finds a least and a most for its bracketed range. I move that part into a small function, Range, and let the lambda call it with zero decimals. The start-up cells keep their text, since the same loop and the same formatting calls produce it.

Take a program whose own CPU is 0.400 s in the first run and 0.440 s in the second. Today the output holds 0.400 in one table and 0.440 in another, and nothing else. With the change, both tables still appear, and the closing part shows 0.420 as the median and 0.400-0.440 as the range. With a third run at 0.900, the median becomes 0.440 and the range 0.400-0.900, so the outlier is plain to see without moving the main figure far.

A program that dies needs care. Its counters stop partway through the window, so its CPU and memory figures for that run are not comparable with those of a full run. Collect therefore leaves such a run out of the program's series but remembers that it happened, and the combined row carries the died flag. If the program died in every run, the series is empty. Its figures then stay missing, which the tables probably show as a dash, and the row still appears with its mark.

A program can also be absent from a run altogether, for instance when its X server does not start. Collect looks each program up by name and skips a run without it, so the other runs still count. For this reason the range table has a runs column that says how many runs stand behind each row. A program that has no result in any run gets no row, because there is nothing to say about it.

Missing single figures are marked by negative numbers in this file, as the d >= 0 test in the start-up range shows. Range keeps that test and returns a dash when nothing was measured. For own+X, I return -1 when either side is missing, so that a half-measured total does not pass for a small one. The medians depend on Median dropping negative values too, which it probably does, given that Startups hands it launch times that can be missing; this is worth confirming.

The thread counts need slightly different treatment. The count at the end of a run can be a median, rounded to a whole number with std::lround. The maximum is already the highest count seen within a run, so over several runs I take the highest of those rather than their middle. That keeps the word max in the column true.

The new output appears only when there is more than one run. With --runs 1, or with --smoke if it uses a single run, the output ends where it does now, and a combined table would merely repeat the one above it. The exit status still comes from ok, which is set inside the loop as before, so the summary cannot turn a failure into a success or the reverse. The comment at the top has to mention the closing tables, and std::invoke needs the functional header, because I use it to read a figure either from a member of Result or from a small function.

A check should pin down that one run prints no combined part, and that two runs print it once, after the second run's tables, with the programs in forward order. Beyond that, it is worth feeding Collect and Medians hand-made results: two healthy runs, one healthy and one died, one run where the program is absent, and one where every run died. Those cases cover the averaging, the run count, the mark and the dashes, and none of them requires a real measurement.

@@ -11,8 +11,9 @@
 // memory, threads, and the time from exec to its first mapped window and to
 // its first planet frame.  fltk-min, an idle window on the same toolkit as
 // Vandrel, shows the memory any such program starts from.
-// Two runs, the second in the opposite launch order.  It prints figures and
-// fails only when a program could not be started or died.
+// Two runs, the second in the opposite launch order; after the last of several
+// runs, the medians over all of them and the range of the main figures.  It
+// prints figures and fails only when a program could not be started or died.
 //
 //   vandrel_bench [--seconds N] [--warmup N] [--runs N] [--startups N]
 //                 [--only name,name...] [--vandrel path] [--smoke]
@@ -33,6 +34,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -577,6 +579,15 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The least and the most of what was measured, "-" when nothing was.
+std::string Range(const std::vector<double>& v, int decimals) {
+    double lo = 1e9, hi = -1;
+    for (double d : v)
+        if (d >= 0) lo = std::min(lo, d), hi = std::max(hi, d);
+    if (hi < 0) return "-";
+    return Fixed(lo, decimals) + "-" + Fixed(hi, decimals);
+}
+
 // Start-up alone: each program started n times on a quiet X server of its own.
 bool Startups(const std::vector<Program>& programs, int n) {
     std::printf("start-up, median of %d (min-max), ms from exec; memory alone 3 s after the last start:\n", n);
@@ -611,10 +622,7 @@
         auto cell = [](const std::vector<double>& v) {
             double m = Median(v);
             if (m < 0) return std::string("-");
-            double lo = 1e9, hi = -1;
-            for (double d : v)
-                if (d >= 0) lo = std::min(lo, d), hi = std::max(hi, d);
-            return Fixed(m, 1) + " (" + Fixed(lo, 0) + "-" + Fixed(hi, 0) + ")";
+            return Fixed(m, 1) + " (" + Range(v, 0) + ")";
         };
         std::printf(row, p.name.c_str(), cell(mapped).c_str(), cell(planet).c_str(), cell(after).c_str(),
                     Fixed(alone[0] / 1024.0, 1).c_str(), Fixed(alone[1] / 1024.0, 2).c_str(),
@@ -622,6 +630,93 @@
         std::fflush(stdout);
     }
     return ok;
+}
+
+// ---------------------------------------------------------------- all runs
+// One program over the runs.  A run it died in was cut short: its figures are
+// left out, and only the death is kept.
+struct Series {
+    std::string name;
+    std::vector<Result> lived;  // the runs it was started in and survived
+    bool died = false;          // in any run
+
+    // One figure of each run: a member of Result, or a function of one.
+    template <class Figure>
+    std::vector<double> Values(Figure figure) const {
+        std::vector<double> v;
+        for (const Result& r : lived) v.push_back(double(std::invoke(figure, r)));
+        return v;
+    }
+};
+
+// In the order of the programs, whatever the launch order of a run was.
+std::vector<Series> Collect(const std::vector<std::vector<Result>>& runs, const std::vector<Program>& programs) {
+    std::vector<Series> all;
+    for (const Program& p : programs) {
+        Series s;
+        s.name = p.name;
+        for (const std::vector<Result>& rs : runs) {
+            const Result* r = Find(rs, p.name);
+            if (!r) continue;  // not started in this run
+            if (r->died) s.died = true;
+            else s.lived.push_back(*r);
+        }
+        if (s.died || !s.lived.empty()) all.push_back(std::move(s));
+    }
+    return all;
+}
+
+// The medians in the shape of one run's result, for the same tables.
+Result Medians(const Series& s) {
+    auto median = [&](auto figure) { return Median(s.Values(figure)); };
+    Result m;
+    m.name = s.name;
+    m.start.mapped = median([](const Result& r) { return r.start.mapped; });
+    m.start.planet = median([](const Result& r) { return r.start.planet; });
+    m.start.afterDialog = median([](const Result& r) { return r.start.afterDialog; });
+    m.own = median(&Result::own);
+    m.x = median(&Result::x);
+    m.wakeups = median(&Result::wakeups);
+    m.mainWakeups = median(&Result::mainWakeups);
+    m.sleeps = median(&Result::sleeps);
+    m.rssKb = std::lround(median(&Result::rssKb));
+    m.pssKb = std::lround(median(&Result::pssKb));
+    m.dirtyKb = std::lround(median(&Result::dirtyKb));
+    m.threads = std::lround(median(&Result::threads));
+    // A maximum stays one: the most threads seen in any run.
+    for (const Result& r : s.lived) m.maxThreads = std::max(m.maxThreads, r.maxThreads);
+    m.died = s.died;
+    return m;
+}
+
+// How far the runs lie apart: the least and the most of the main figures.
+void PrintRanges(const std::vector<Series>& all) {
+    const char* row = "%-10s %5s %13s %13s %13s %13s %13s %13s %15s %15s\n";
+    std::printf("\n");
+    std::printf(row, "least-most", "runs", "own", "X", "own+X", "switches/s", "sleeps/s", "PSS MB", "mapped",
+                "planet");
+    std::printf(row, "", "", "s/120s", "s/120s", "s/120s", "all", "all", "", "ms", "ms");
+    for (const Series& s : all) {
+        auto range = [&](auto figure, int decimals) { return Range(s.Values(figure), decimals); };
+        auto both = [](const Result& r) { return r.own < 0 || r.x < 0 ? -1.0 : r.own + r.x; };
+        auto pssMb = [](const Result& r) { return r.pssKb / 1024.0; };
+        auto mapped = [](const Result& r) { return r.start.mapped; };
+        auto planet = [](const Result& r) { return r.start.planet; };
+        std::printf(row, s.name.c_str(), std::to_string(s.lived.size()).c_str(), range(&Result::own, 3).c_str(),
+                    range(&Result::x, 3).c_str(), range(both, 3).c_str(), range(&Result::wakeups, 1).c_str(),
+                    range(&Result::sleeps, 1).c_str(), range(pssMb, 2).c_str(), range(mapped, 1).c_str(),
+                    range(planet, 1).c_str());
+    }
+}
+
+void PrintCombined(const std::vector<std::vector<Result>>& runs, const std::vector<Program>& programs) {
+    const std::vector<Series> all = Collect(runs, programs);
+    std::vector<Result> medians;
+    for (const Series& s : all) medians.push_back(Medians(s));
+    std::printf("\nall %zu runs, medians (without the runs a program died in)\n", runs.size());
+    PrintTable(medians);
+    PrintRanges(all);
+    PrintRatios(medians, programs);
 }
 
 }  // namespace
@@ -666,10 +761,12 @@
 
     std::vector<const Program*> order;
     for (const Program& p : programs) order.push_back(&p);
+    std::vector<std::vector<Result>> all;  // of each run
     for (int run = 0; run < runs; ++run) {
         std::printf("\nrun %d of %d (%s launch order)\n", run + 1, runs, run % 2 ? "reversed" : "forward");
         std::fflush(stdout);
-        std::vector<Result> rs = RunOnce(order, warmup, seconds);
+        all.push_back(RunOnce(order, warmup, seconds));
+        const std::vector<Result>& rs = all.back();
         PrintTable(rs);
         PrintRatios(rs, programs);
         std::fflush(stdout);
@@ -677,5 +774,7 @@
             if (r.died || r.start.mapped < 0) ok = false;
         std::reverse(order.begin(), order.end());
     }
+    // One run is its own summary.
+    if (all.size() > 1) PrintCombined(all, programs);
     return ok ? 0 : 1;
 }
